Foreground detection judges each block only by its own coefficient, so a single strongly reflecting block, such as a road sign, is flagged as foreground and keeps its high weight in the exposure estimate. Please add an opt-in debug property, `debug.flash.fb_min_neighbours`, giving how many adjacent foreground blocks a block needs to stay foreground. Blocks on the grid border must not be penalised for having fewer neighbours. A dropped block should weigh no more than one at the threshold. If no block would survive, keep the foreground as it is. With the property unset or 0, results must not change.

ForegroundSegmentByKmean ends by setting m_foregroundFlag[i] to 1 exactly when m_FB_Coef[i] >= m. Nothing about the position of the block takes part in that decision. One block with a strong flash response in the middle of a dark background is therefore treated like a block inside a face or a body. BuildFbTable then calls CalFbWeightTable, and the isolated block also keeps whatever weight its large coefficient earns.

For a flash scene this matters because a retroreflective sign or a pane of glass is typically small and very bright, while a subject normally covers several adjacent blocks. A tuner who wants to see how much such reflections influence the exposure has no means of excluding them in the flag line as it stands. Adjacency is the cheapest evidence that separates the two cases, and the grid dimensions are already available in m_aeFrame[0].sta.

I make it an option that is off by default. A distant subject can fill a single block, so requiring neighbours is a trade-off and not a plain correction. The property store is meant for debug switches and property_get_int returns the given default for an unset key, so a default of 0 fits. A new preference word or a new parameter would have to be declared in the header, which is too much for an experiment on one segmentation step.

The value is the number of other blocks in the 3x3 neighbourhood that must also reach m. I count them directly from m_FB_Coef and not from m_foregroundFlag. The flags are being written in the same loop, so reading them would make the outcome depend on the scan order, whereas the coefficients stay fixed during the loop. This also avoids a temporary copy of the flags.

Border blocks need care. A corner block of an ordinary grid has three neighbours and an edge block has five, so a setting of 4 would reject every corner block even in a fully lit scene. HasForegroundNeighbours therefore counts the neighbours that exist and requires the smaller of the setting and that count. The same rule makes a setting above 8 behave like 8, and a grid of one block keeps its block because it has no neighbours to ask for. A zero or negative setting returns true at once.

The other risk is losing the foreground completely. If all blocks above m are scattered, each of them fails the test and no flag remains, which leaves the estimation without any foreground to work on. I count the flags that survive, and when the count is 0 the flags are set again by the plain threshold comparison. If no coefficient reached m in the first place, this second pass writes the same zeros, so it needs no separate condition.

Clearing the flag alone would be half a solution, because the weight comes from the coefficient and stays high. After CalFbWeightTable, BuildFbTable therefore limits the weight of each dropped block to m_fbTabY[2], the weight of the knot at the threshold. Such a block is recognised by a coefficient at or above threshold together with a flag of 0. ForegroundSegmentByKmean returns m through *threshold, so both functions compare with the same number. I put the limit in BuildFbTable because CalFbWeightTable can be called directly with a threshold that has nothing to do with the current flags, and the tests do call it that way. It also means the property is read once per segmentation, so flags and weights cannot follow two different settings.

I do not recompute high, low or the threshold without the dropped blocks, and I leave the weight gain as CalFbWeightTable derives it. Dropping blocks depends on the threshold, so feeding the result back would require another iteration and would shift the weights of all the other blocks as well. The option should act only on the blocks it rejects.

LowRefCheck already walks a 3x3 neighbourhood to clear the surroundings of every zero coefficient, with its own bounds checks and a guard for a grid without columns. The new test needs the same walk, so I move it into VisitNeighbourhood and let both use it. The guard moves along with it. For a zero at block 0 in a grid of 3 rows and 5 columns, the present loops clear blocks 0, 1, 5 and 6, and the shared walk visits exactly those four. The sort that follows receives the same array.

As an example, I take that 3 by 5 grid with m equal to 2. Block 0 has coefficient 6, blocks 8, 9, 13 and 14 have 3, and all the others have 1. Today all five blocks get flag 1. With the property at 1, block 0 has the neighbours 1, 5 and 6, none of which reaches 2, so its flag becomes 0. Block 14 has three neighbours at 3 and stays, as do the other three. If the weight table gives block 0 a weight of 3 and m_fbTabY[2] is 1, its final weight is 1.

If I set the same grid to 8, block 14 is still kept, because it is a corner with three neighbours and all three reach m. Block 8 has eight neighbours of which only three do, so it is dropped. If blocks 8, 9, 13 and 14 also have coefficient 1, block 0 is the only candidate; the count of kept flags is then 0 and block 0 gets its flag back.

A test should set the property, run both segmentation steps and compare the flags for an isolated block, a corner cluster and a purely scattered foreground. It should also run BuildFbTable to check the weight limit, and confirm that an unset property and the value 0 give identical flags and weights. Since the store is process-wide, the test has to clear the key again afterwards.

@@ -7,6 +7,7 @@
 
 #include "flash_alg_m.h"
 #include "flash_log.h"
+#include "qvn_property.h"
 
 namespace NS3A {
 
@@ -18,6 +19,10 @@
 // neighbours.
 const float kMaxRefRatio[5] = {4, 3.5f, 3, 2.5f, 2};
 const float kGainCurve[5] = {1.0f, 1.2f, 1.5f, 1.9f, 2.3f};
+
+// Debug property: number of adjacent foreground blocks (1..8) that a block needs to stay
+// foreground. Unset or 0 keeps every block that reaches the threshold.
+const char kMinNeighboursKey[] = "debug.flash.fb_min_neighbours";
 
 int ClampLevel(int v) { return v < -10 ? -10 : (v > 10 ? 10 : v); }
 
@@ -42,6 +47,33 @@
 }
 
 double Limit(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Calls visit(j) for every block j of the grid in the 3x3 neighbourhood of block i, i included.
+template <typename Visit>
+void VisitNeighbourhood(int rows, int cols, int i, Visit visit) {
+  // A grid with no columns has no neighbourhood, and the position would divide by zero.
+  if (cols <= 0) return;
+  const int r = i / cols, c = i % cols;
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      const int rr = r + dr, cc = c + dc;
+      if (rr >= 0 && rr < rows && cc >= 0 && cc < cols) visit(rr * cols + cc);
+    }
+  }
+}
+
+// True when at least `need` neighbours of block i reach the threshold. A border block needs at
+// most the neighbours it has: a corner with three passes any higher need when all three reach it.
+bool HasForegroundNeighbours(const double* coef, int rows, int cols, int i, double threshold, int need) {
+  if (need <= 0) return true;
+  int present = 0, reached = 0;
+  VisitNeighbourhood(rows, cols, i, [&](int j) {
+    if (j == i) return;
+    ++present;
+    if (coef[j] >= threshold) ++reached;
+  });
+  return reached >= std::min(need, present);
+}
 
 }  // namespace
 
@@ -105,15 +137,8 @@
   const int rows = m_aeFrame[0].sta.blkRows;
   const int cols = m_aeFrame[0].sta.blkCols;
   for (int i = 0; i < n; ++i) {
-    // A grid with no columns skips the neighbourhood step, which would divide by zero.
-    if (m_FB_Coef[i] != 0 || cols <= 0) continue;
-    const int r = i / cols, c = i % cols;
-    for (int dr = -1; dr <= 1; ++dr) {
-      for (int dc = -1; dc <= 1; ++dc) {
-        const int rr = r + dr, cc = c + dc;
-        if (rr >= 0 && rr < rows && cc >= 0 && cc < cols) coef[rr * cols + cc] = 0;
-      }
-    }
+    if (m_FB_Coef[i] != 0) continue;
+    VisitNeighbourhood(rows, cols, i, [&](int j) { coef[j] = 0; });
   }
   std::sort(coef, coef + n);
   const int e = SaturatingTruncate<int32_t>(strobeProfile.EstimateFlashEng(m_capMaxDuty, m_capMaxStep));
@@ -215,7 +240,20 @@
   // A positive ratio moves the threshold toward high by half the ratio times the gap: ratio 0.5, m
   // 2, high 6 give 3.
   m = r >= 0 ? m + r * (h - m) / 2 : m + r * (m - l) / 2;
-  for (int i = 0; i < n; ++i) m_foregroundFlag[i] = m_FB_Coef[i] >= m ? 1 : 0;
+  // Neighbours are counted from the coefficients, so the order of the blocks does not matter.
+  const int rows = m_aeFrame[0].sta.blkRows;
+  const int cols = m_aeFrame[0].sta.blkCols;
+  const int need = property_get_int(kMinNeighboursKey, 0);
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool fg = m_FB_Coef[i] >= m && HasForegroundNeighbours(m_FB_Coef, rows, cols, i, m, need);
+    m_foregroundFlag[i] = fg ? 1 : 0;
+    if (fg) ++kept;
+  }
+  // A foreground of scattered blocks only is kept whole instead of being lost.
+  if (kept == 0) {
+    for (int i = 0; i < n; ++i) m_foregroundFlag[i] = m_FB_Coef[i] >= m ? 1 : 0;
+  }
   *high = h;
   *threshold = m;
   *low = l;
@@ -305,6 +343,13 @@
     ForegroundSegment(coef, n, &high, &threshold, &low);
     ForegroundSegmentByKmean(coef, n, &high, &threshold, &low);
     CalFbWeightTable(coef, n, high, threshold, low);
+    // A block that reaches the threshold without its flag was dropped for lack of neighbours; it
+    // weighs no more than the knot at the threshold.
+    for (int i = 0; i < n; ++i) {
+      if (m_foregroundFlag[i] == 0 && m_FB_Coef[i] >= threshold) {
+        m_FB_Weight[i] = std::min(m_FB_Weight[i], m_fbTabY[2]);
+      }
+    }
     if (high == 0) r = 1;
   }
   dlt(coef);
